The spectrum view tests repeat too much plumbing. The code that takes the oldest frame off a queue and reports when it is empty is written out three times: for the main stream, the second stream and the transmit-audio monitor. The tests that send frames one after another to the main stream also spell out queueing and intake for each frame. This buries the levels, skip counts and frame rates they are about, and the copies can drift apart. Please have the draining logic written once and make sending a single frame one step in those tests. Every existing check must stay as it is.

The fixture has a member `next()` that returns `std::nullopt` for an empty `queue`, and otherwise moves the front frame out, pops it and returns it. `intake()` wraps that member in a lambda, because `intake_main` wants a callable. The logic is right, but it is tied to one particular deque, the member `queue`, so nothing else can use it.

The second-stream test and the monitor test each own a local deque, `second` and `mq`. Since `next()` cannot read from those, both tests write the same steps again as a lambda: the empty check, the move from the front, `pop_front()` and the return. Apart from the deque's name, the two lambdas do the same thing as the member. A correction to one of the three would have to be carried by hand to the other two.

The second repetition is smaller but more frequent. The calibration, slow-processing, frame-rate and ring-wrap tests push a frame into `queue` and call `intake()` straight afterwards, often inside a loop. The pair stands for one event, a single frame arriving before an intake, yet it takes two statements each time. In the slow-processing test the pair sits between reading `before` and comparing the row count, which is the part a reader needs to follow.

For the draining logic I want a function that takes the deque and returns the callable. `frames_from(q)` is a static member of the fixture and returns a lambda that captures `q` by reference, with the body that `next()` has today. `intake()` then passes `frames_from(queue)` directly, the monitor test passes `frames_from(mq)`, and the second-stream test keeps its local name `next`, now initialised with `frames_from(second)`. The member `next()` has no remaining purpose, so it goes.

The capture has to be by reference. The second-stream test pushes another frame after its first intake and, as far as I know that test, runs the same source again to see whether the storage is reused. A source that copied the deque would miss the later frame, and the test would then compare against the wrong values. The price is that the deque must outlive the source. That holds here: `queue` is a fixture member, and `second` is declared before the source in the same test body. For `mq` the source is only a temporary inside the call. I state the lifetime rule in the comment, because the signature does not show it.

One alternative is a small queue class with its own call operator. It would replace the plain `std::deque` in the fixture and in both tests, and each `push_back` and `empty()` on it would need forwarding or a reach into a member. Another is to give `next()` a deque parameter and keep a wrapping lambda at each call. That still leaves a lambda in three places. Returning the callable from one function leaves the deques as they are and keeps the calls shortest.

The return type of `frames_from` is deduced, because a lambda type cannot be named. The function is defined ahead of `intake()` in the fixture, so its type is known where the fixture uses it, and the tests only use it once the fixture is complete. The lambda keeps an explicit `std::optional<SpectrumFrame>` return type, since its two return statements would otherwise give different types and fail to compile. The intakes are templates over the source type, so `intake_main`, `intake_second` and `intake_monitor` all accept it without a `std::function` around it.

For the push and intake pair I add `feed(SpectrumFrame f)`, which moves the frame into `queue` and calls `intake()` once. It calls `intake()` rather than `intake_main` so that the main stream is still run in one place, with the same `view`, `last_frame_at` and clock. `queue` and `intake()` both remain available. A test that wants several frames waiting before one intake must still push them itself, because `feed` would process each one separately, and that is a different situation.

The calibration test shows that nothing moves. Today it pushes a frame with 0 and -110 dB and runs the intake, expecting -20 and -130. After setting the calibration to 12.5 it sends the same bins again and expects -7.5, which is 0 + 12.5 - 20, and -117.5, which is -110 + 12.5 - 20. With `feed`, each of the two calls puts one frame into an empty queue and drains it, so `latest` holds the same two pairs and the four expectations stay as written.

The monitor test is the other useful example, because it has many frames waiting at once. It queues 97 frames, and frame `i` ends in the values -i and -i - 1. The present lambda hands them out from `i` = 0 to `i` = 96 and then returns `std::nullopt`. The new source does exactly the same with `mq`: after 97 calls the deque is empty and the 98th ends the loop. The history therefore still holds 96 rows, with -1 and -2 in the oldest one. Had the shared version taken frames from the back, this test would fail at once, so the order is already guarded.

Timing deserves care, because these tests depend on a stepped clock. `feed` does not read the clock itself, and it runs one intake just as the two statements do, so the clock is read as often as before. In the slow-processing test the first frame still gives an average of 40.0 with the step at 40 ms. In the frame-rate test the 100 ms advance must stay outside `feed`, after the intake, because it represents the gap before the next frame. Putting it into the helper would also change the time in tests that do not want a gap.

In the loop with `before`, the count has to be read ahead of the call and compared after it, so only the two middle statements turn into `feed`. I considered letting `feed` return whether a row was uploaded, which would shorten that loop further. I decided against it, because only this test needs the answer, and a frame without bins would make the returned value ambiguous. The loop of two frames that follows, and the ring loop of 513 frames, have nothing else in their bodies, so each fits on one line.

No new cases are needed, since the behaviour under test does not change and the present checks already exercise both helpers. The second-stream test pins that the newest of two queued frames wins. The monitor test pins the order and the complete draining. The ring test still needs 513 recorded rows with the last one at row 0, which fails if `feed` loses a frame or runs an empty intake in its place.

The result to look for is simple: the same tests with the same expected values, and one definition of how a queue is drained. The comment about `last_frame_at` stays above `intake()`, because the interval is still measured across separate calls. The comment about the oldest frame and `std::nullopt` moves to `frames_from`, where it now describes the source for all three streams.

@@ -47,17 +47,27 @@
   SteppingClock clock;
   std::deque<SpectrumFrame> queue;
 
-  // Hands out the oldest frame first; nullopt tells the intake that the queue is drained.
-  std::optional<SpectrumFrame> next() {
-    if (queue.empty()) return std::nullopt;
-    SpectrumFrame f = std::move(queue.front());
-    queue.pop_front();
-    return f;
+  // A frame source over `q`, in the form all three intakes take. It hands out the oldest frame
+  // first; nullopt tells the intake that the queue is drained. The source refers to `q`, so the
+  // queue must outlive it, and frames pushed later are handed out as well.
+  static auto frames_from(std::deque<SpectrumFrame>& q) {
+    return [&q]() -> std::optional<SpectrumFrame> {
+      if (q.empty()) return std::nullopt;
+      SpectrumFrame f = std::move(q.front());
+      q.pop_front();
+      return f;
+    };
   }
   // last_frame_at lives in the fixture, so the interval between frames is measured across separate
   // calls.
   void intake() {
-    intake_main(view, last_frame_at, [this] { return next(); }, clock.fn());
+    intake_main(view, last_frame_at, frames_from(queue), clock.fn());
+  }
+  // One frame arriving on the main stream, taken in at once. A test that wants several frames
+  // waiting together pushes them to `queue` and calls intake itself.
+  void feed(SpectrumFrame f) {
+    queue.push_back(std::move(f));
+    intake();
   }
   static SpectrumFrame frame(std::vector<float> bins, std::uint64_t center = 14'074'000, std::uint32_t span = 192'000) {
     return SpectrumFrame{std::move(bins), center, 0, span};
@@ -131,13 +141,11 @@
 }
 
 TEST_F(SpectrumViewTest, CalibrationShiftsTheDisplayLevel) {
-  queue.push_back(frame({0.0f, -110.0f}));
-  intake();
+  feed(frame({0.0f, -110.0f}));
   EXPECT_FLOAT_EQ(view.latest[0], -20.0f);
   EXPECT_FLOAT_EQ(view.latest[1], -130.0f);
   set_adc_gain_calibration(view, 12.5);
-  queue.push_back(frame({0.0f, -110.0f}));
-  intake();
+  feed(frame({0.0f, -110.0f}));
   // Display level is bin + calibration - 20, here 0 + 12.5 - 20. It is not clamped to the top of
   // the range.
   EXPECT_FLOAT_EQ(view.latest[0], -7.5f);
@@ -156,8 +164,7 @@
 
 TEST_F(SpectrumViewTest, SlowProcessingSkipsFramesUntilTheAverageRecovers) {
   clock.step = 40ms;  // every frame seems to take 40 ms
-  queue.push_back(frame({-60.0f}));
-  intake();
+  feed(frame({-60.0f}));
   EXPECT_DOUBLE_EQ(view.stats.avg_ms, 40.0);
   // 40 / 19.98 is just over 2, so rounding up gives 3.
   EXPECT_EQ(view.stats.skip, 3u);  // ceil(40 / 19.98)
@@ -168,8 +175,7 @@
     // A processed frame uploads exactly one row, so a growing row count tells it from a dropped
     // one.
     const std::size_t before = gpu->rows.size();
-    queue.push_back(frame({-60.0f}));
-    intake();
+    feed(frame({-60.0f}));
     processed.push_back(gpu->rows.size() > before);
   }
   // Three dropped, one processed (average 32.2 → skip 2); two dropped, one processed
@@ -182,10 +188,7 @@
   EXPECT_EQ(view.stats.skip, 2u);
   // The first of these brings the average to about 16.98, under the budget, so the second is
   // processed as well.
-  for (int i = 0; i < 2; ++i) {
-    queue.push_back(frame({-60.0f}));
-    intake();
-  }
+  for (int i = 0; i < 2; ++i) feed(frame({-60.0f}));
   EXPECT_EQ(view.stats.skip, 0u);
   EXPECT_LE(view.stats.avg_ms, 19.98);
 }
@@ -193,16 +196,14 @@
 TEST_F(SpectrumViewTest, FpsIsSetOnceHalfASecondOfIntervalsHasPassed) {
   clock.step = 0ms;  // processing takes no time; frames arrive 100 ms apart
   for (int i = 0; i < 5; ++i) {
-    queue.push_back(frame({-60.0f}));
-    intake();
+    feed(frame({-60.0f}));
     // Moving the clock after the intake makes the gap show up as the next frame's interval.
     clock.t += 100ms;
   }
   // The first interval is the assumed 33.3 ms, then 100 ms each: 433.3 ms after five frames.
   EXPECT_EQ(view.stats.fps, 0.0f);
   EXPECT_EQ(view.stats.frames, 5u);
-  queue.push_back(frame({-60.0f}));
-  intake();
+  feed(frame({-60.0f}));
   // The sixth frame brings the sum to 533.3 ms, past the half second: 6 frames / 0.5333 s is about
   // 11.25. The counters then restart from zero.
   EXPECT_NEAR(view.stats.fps, 6.0 / 0.5333, 0.01);
@@ -213,10 +214,7 @@
 // At the default 1 ms step the average stays under budget, so none of the 513 frames is skipped
 // and each gets a row.
 TEST_F(SpectrumViewTest, RowUploadsWrapTheRing) {
-  for (int i = 0; i < 513; ++i) {
-    queue.push_back(frame({-100.0f + static_cast<float>(i % 50)}));
-    intake();
-  }
+  for (int i = 0; i < 513; ++i) feed(frame({-100.0f + static_cast<float>(i % 50)}));
   ASSERT_EQ(gpu->rows.size(), 513u);
   EXPECT_EQ(gpu->rows[511].row, 511u);
   EXPECT_EQ(gpu->rows[512].row, 0u);
@@ -228,12 +226,7 @@
   std::deque<SpectrumFrame> second;
   second.push_back(frame({-1.0f, -2.0f}, 7'100'000, 48'000));
   second.push_back(frame({-3.0f, -4.0f}, 7'200'000, 96'000));
-  auto next = [&]() -> std::optional<SpectrumFrame> {
-    if (second.empty()) return std::nullopt;
-    auto f = std::move(second.front());
-    second.pop_front();
-    return f;
-  };
+  auto next = frames_from(second);
   // Unlike the main stream, the levels are stored without the 20 dB offset and nothing is
   // uploaded.
   intake_second(view, next);
@@ -255,12 +248,7 @@
   MonitorSpectrum monitor;
   std::deque<SpectrumFrame> mq;
   for (int i = 0; i < 97; ++i) mq.push_back(frame({-90.0f, -80.0f, static_cast<float>(-i), static_cast<float>(-i - 1)}, 0, 48'000));
-  intake_monitor(monitor, [&]() -> std::optional<SpectrumFrame> {
-    if (mq.empty()) return std::nullopt;
-    auto f = std::move(mq.front());
-    mq.pop_front();
-    return f;
-  });
+  intake_monitor(monitor, frames_from(mq));
   ASSERT_EQ(monitor.history.size(), 96u);
   EXPECT_EQ(monitor.history.front(), (std::vector<float>{-1.0f, -2.0f}));  // row 0 evicted
   EXPECT_EQ(monitor.history.back(), (std::vector<float>{-96.0f, -97.0f}));
